When the stored silence alarm limit is damaged, the link panel starts with the alarm off or at another limit and gives no sign of it. Text that is no number becomes 0, which means off, and a number outside the allowed range is silently moved to the nearest end. Please log a warning that names the setting, the stored value and the value used instead. The limit in effect must stay as it is today.

The panel loads the limit with `settings.value(kSilenceKey, 0).toInt()` and passes the result straight to `spnSilence->setValue`. Two different faults disappear on that line. `toInt()` without its `ok` argument returns 0 for text that it cannot convert, and 0 is also the legitimate value for "off". A number outside the spin box's range is clamped by `setValue`, again without a word. The next line hands the spin box's value to the session, so a damaged setting quietly decides whether the alarm runs at all.

Two examples show this. If `link/silenceSeconds` holds "abc", the box now shows "off", the session gets 0, and nothing tells this apart from a deliberate choice. If it holds 100000, the box and the session get 86400, also silently. With the new lines both results are the same, but each comes with a warning. The first warning quotes "abc" and says that 0 is used instead. The second quotes 100000 and says that 86400 is used instead. A stored 30 gives 30 and no warning, and a missing key gives the default 0 and no warning either.

I put the check into a small function, `StoredSilenceSeconds`, which reads the value, tests the conversion and applies the range with `qBound`. Comparing the stored value with `spnSilence->value()` after `setValue` would catch the clamping, but it would still miss text that turned into 0, so the `ok` flag is needed in any case. The function and `setRange` must agree on the upper limit, so both use one constant, `kMaxSilenceSeconds`, in place of the bare `24 * 3600`. I considered falling back to some nonzero limit when the text is unreadable, but that would invent an alarm nobody asked for. Keeping the present fallback and reporting it is the safer change. I use `qWarning` rather than a message box, because a dialog while the panel is being built could hold up an unattended start.

The stored value is not repaired. The spin box is still filled before its `valueChanged` handler is connected, so loading writes nothing back, and the warning returns at each start until someone changes the limit. Choosing 0 when the box already shows "off" does not count as a change, so in that case the bad text stays in the settings. I accept that, since overwriting it would destroy the evidence of what was there. A stored value with no plain text form, such as a list, is probably quoted as empty, but the warning still names the key.

A test should store "abc", -5 and 100000 in turn, build the panel, and expect 0, 0 and 86400 in `spnSilence`, with one warning each. It should also check that 0, 30, 86400 and a missing key load without any warning, because both ends of the range are valid.

@@ -38,6 +38,24 @@
 const QString kSilenceKey = QStringLiteral("link/silenceSeconds");
 // How many of the latest events the connection label's tooltip lists.
 constexpr int kHistoryInTooltip = 6;
+// The longest silence limit that can be set: a day.
+constexpr int kMaxSilenceSeconds = 24 * 3600;
+
+// The stored silence limit, within the spin box's range. A value that is no whole number counts as
+// 0 (off), and one outside the range as the nearest end of it. Both are warned about, because the
+// alarm would otherwise be off, or set to another limit, without any sign of the reason.
+int StoredSilenceSeconds(const QSettings& settings) {
+    const QVariant stored = settings.value(kSilenceKey, 0);
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    const int used = isNumber ? qBound(0, seconds, kMaxSilenceSeconds) : 0;
+    if (!isNumber || used != seconds)
+        qWarning("The setting %s is \"%s\", not a whole number of seconds from 0 to %d; "
+                 "%d is used instead (0: off)",
+                 qUtf8Printable(kSilenceKey), qUtf8Printable(stored.toString()), kMaxSilenceSeconds,
+                 used);
+    return used;
+}
 
 } // namespace
 
@@ -82,8 +100,8 @@
     spnSilence = new QSpinBox(window);
     spnSilence->setObjectName(QStringLiteral("spnSilence"));
     spnSilence->setGeometry(TwipsRect(9000, 3450, 1335, 300));
-    // From 0 to 86400 seconds; 0 is shown as "off".
-    spnSilence->setRange(0, 24 * 3600);
+    // From 0 to 86400 seconds; 0 is shown as "off". StoredSilenceSeconds keeps to the same range.
+    spnSilence->setRange(0, kMaxSilenceSeconds);
     spnSilence->setSuffix(QStringLiteral(" s"));
     spnSilence->setSpecialValueText(QStringLiteral("off"));
     spnSilence->setToolTip(
@@ -91,7 +109,7 @@
     caption->setBuddy(spnSilence);
     // Set before the handler is connected, so loading writes nothing back; the session is told
     // explicitly instead.
-    spnSilence->setValue(settings.value(kSilenceKey, 0).toInt());
+    spnSilence->setValue(StoredSilenceSeconds(settings));
     m_session.SetSilenceSeconds(spnSilence->value());
     connect(spnSilence, &QSpinBox::valueChanged, this, [this](int seconds) {
         QSettings().setValue(kSilenceKey, seconds);
